A panel whose allowed file types include a compound extension such as "tar.gz" turns down /tmp/backup.tar.gz as not of an allowed type, so such a type can never be chosen. The panel should accept files whose name ends in an allowed compound extension, in any case.

The type check in `misfit` lowers `files::extension(path)` and looks for an exactly equal entry in `allowed_types_`. `files::extension` probably returns just the part after the last dot, as is usual. For /tmp/backup.tar.gz that gives "gz", which does not equal an allowed "tar.gz", so the answer is rejected with "is not of an allowed type". A caller can work around this by allowing "gz", but then /tmp/notes.gz passes as well, which is looser than what was asked for.

The cause is that a single extension is compared with an entry that spans two. Changing what `files::extension` returns would affect its other users, and it could not tell whether "report.v2.pdf" has the type "pdf" or "v2.pdf". The allowed entry itself settles that question, so I compare the end of the file name with the entry, and do so only when the entry contains a dot. The existing equality test stays as the first alternative, so whatever passes today still passes, and callers that allow plain types such as "pem" or "key" get the same results.

With "tar.gz" allowed, /tmp/backup.tar.gz and /tmp/Backup.TAR.GZ now fit, while /tmp/notes.gz is still refused. The suffix must follow a dot, so "mytar.gz" does not count as "tar.gz". Something must also stand before that dot, so a file called just ".tar.gz" does not gain a match through the new rule. I take the name from after the last slash, so that folder names cannot take part in the match. The path is already known to be absolute at this point, so there is always a slash.

A test should pin down those accepted and refused names, and also that "gz" alone still admits backup.tar.gz. The presenter receives the same list of types, and whether its own filter shows files for a compound entry still has to be checked. The check here judges only the paths that come back.

@@ -26,6 +26,15 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether a file name ends in an allowed type of several parts, such as "tar.gz", which the file's
+// extension alone cannot equal. Both are in lower case. The type must follow a dot that has
+// something before it, so neither "mytar.gz" nor ".tar.gz" is a "tar.gz" file. Types of one part
+// are left to the comparison with the extension.
+bool ends_in_compound_type(const std::string& name, const std::string& type) {
+    if (type.find('.') == std::string::npos) return false;
+    return name.size() > type.size() + 1 && name.ends_with("." + type);
 }
 
 }  // namespace
@@ -86,8 +95,12 @@
         }
         if (!can_choose_files_) return "\"" + path + "\" is a file";
         if (allowed_types_ && !allowed_types_->empty()) {
+            std::string name = lower(path.substr(path.rfind('/') + 1));
             std::string type = lower(files::extension(path));
-            if (std::find(allowed_types_->begin(), allowed_types_->end(), type) == allowed_types_->end())
+            auto fits = [&](const std::string& allowed) {
+                return allowed == type || ends_in_compound_type(name, allowed);
+            };
+            if (std::none_of(allowed_types_->begin(), allowed_types_->end(), fits))
                 return "\"" + path + "\" is not of an allowed type";
         }
     }
